The WinText tests for bytes that the code page does not decode check the round trip and the number of replacement characters. They do not check which bytes the codec carries, or in what form. A codec that carried the wrong byte could still pass.

For the undecodable byte strings already tested, the short ones and the long line, please check exactly which bytes are carried. Also pin the documented internal form for a lone lead byte, and check that properly decoded text carries nothing. Cutting a text that holds such bytes to an ANSI length should be tested too, because these lines must survive saving.

The test for undecodable bytes sends each byte string through `FromAnsi`, requires `ToAnsi` to return the same bytes, and then counts U+FFFD in the widened text. Both checks are useful, but they look at the text inside the program only from its two ends. Neither says which input bytes were treated as undecodable, nor how they are stored in the UTF-8 between reading and writing.

The case `"\x81 x"` shows the gap. Its bytes are 0x81, a space and `x`, and two replacement characters are expected. A codec that carried 0x81 and the `x` while passing the space through as ordinary text would still give back the same three bytes and still show two replacement characters. The present checks accept that result, although `x` decodes perfectly well and the pair that fails is 0x81 with the space.

The storage form is equally open. The codec interface documents each carried byte as U+DC00 plus the byte, written as three UTF-8 style bytes. A codec and a `Widen` that agreed on some other marker would satisfy the count and the round trip. Any other code that recognises carried bytes through `RawByteAt` or `HoldsRawBytes` would then miss them, so the form deserves a check of its own.

I add a small helper, `CarriedBytes`, which calls `RawByteAt` at every index and collects the answers that are not -1. Stepping one byte at a time is safe: a carried sequence starts with 0xED, and the two bytes after it are in the continuation range, so no second sequence can seem to start inside the first. Collecting into a `std::string` keeps the order, which a count cannot do. Comparing the whole internal text with literals for every case would also work, but the expected strings would be long runs of surrogate escapes that are hard to read beside the input.

Each case therefore gains a `carried` field next to `replaced`. For `"\x81 x"` it is `"\x81 "`, so the wrong codec described above, whose carried bytes would be 0x81 and `x`, now fails. For `"\x85\x40\x83\x5C"` it is `"\x85\x40"`, because the last two bytes form ソ. I keep the explicit replacement counts instead of deriving them from the new field, since they check `Widen` separately from `RawByteAt`. The loop also expects `HoldsRawBytes` to be true, as every string in this table has at least one undecodable byte.

Two single checks follow the loop. The helper depends on `RawByteAt`, so an error shared by `RawByteAt` and the codec could hide behind it. One literal comparison closes that: 0x83 becomes U+DC83, which is written as ED B2 83. The second check is the opposite case, where the four bytes of 表示 decode completely and `HoldsRawBytes` must answer false. Without it, a predicate that always answered true would pass.

The long line needs the same precision. The index condition `i % 4999 == 7` holds for 7, 5006, 10005 and 15004, so the unassigned pair appears four times and the lone 0x83 comes at the end. The present count of nine agrees with that, but it does not say which nine bytes they are. The new expectation spells out the four pairs followed by 0x83, which would also expose a fault at an internal buffer boundary that carried a neighbouring byte instead.

`CutToAnsiBytes` promises the longest start whose ANSI form fits in the given number of bytes, and a carried byte occupies three bytes inside but only one in the ANSI form. That difference is where a cut can go wrong, so it gets its own test. With `"a\x83"`, a limit of 1 must leave `a` and a limit of 2 must keep both; counting internal bytes would lose the 0x83 in the second case. For カ, the unassigned pair and ソ, a limit of 3 ends after 0x85, while a limit of 5 ends after 0x40 because ソ would bring the total to 6.

The cut is compared in its ANSI form, so the expected values read like the inputs, and a second check requires the result to be a true start of the internal text. The limit of 3 rests on each carried byte being a unit of its own, which agrees with each one being shown as one replacement character. All the new expectations follow from the documented contract of the codec, so I expect them to hold without any change to the program itself, though they still have to be run on a system whose code page is 932.

@@ -8,6 +8,16 @@
 
 namespace kalvort {
 namespace {
+
+// The bytes that a text carries undecoded, in their order.
+std::string CarriedBytes(const std::string& utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const int byte = RawByteAt(utf8, i);
+        if (byte >= 0) bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 TEST(WinText, AnsiFormIsShiftJisOnAJapaneseSystem) {
     ASSERT_EQ(GetACP(), 932u);
@@ -25,12 +35,13 @@
     struct Case {
         const char* bytes;
         size_t replaced;
+        const char* carried;
     } cases[] = {
-        {"\x83", 1},                // a lone lead byte
-        {"\x81 x", 2},              // a lead byte with a byte that is no trail
-        {"\x85\x40\x83\x5C", 2},    // an unassigned code, then ソ
-        {"\xFD\xFE\xFF", 3},        // bytes outside the code page
-        {"C:\\\x95\x5C\\\x83", 1},  // 表 ends in the backslash's byte
+        {"\x83", 1, "\x83"},                  // a lone lead byte
+        {"\x81 x", 2, "\x81 "},               // a lead byte with a byte that is no trail
+        {"\x85\x40\x83\x5C", 2, "\x85\x40"},  // an unassigned code, then ソ
+        {"\xFD\xFE\xFF", 3, "\xFD\xFE\xFF"},  // bytes outside the code page
+        {"C:\\\x95\x5C\\\x83", 1, "\x83"},    // 表 ends in the backslash's byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
@@ -38,7 +49,13 @@
         EXPECT_EQ(AnsiCodec().ToAnsi(text), c.bytes);
         const std::wstring shown = Widen(text);
         EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), L'\xFFFD')), c.replaced);
+        EXPECT_TRUE(HoldsRawBytes(text));
+        EXPECT_EQ(CarriedBytes(text), c.carried);
     }
+    // The carried form itself: U+DC00 + the byte, here U+DC83.
+    EXPECT_EQ(AnsiCodec().FromAnsi("\x83"), "\xED\xB2\x83");
+    // Whole characters (表示) carry nothing.
+    EXPECT_FALSE(HoldsRawBytes(AnsiCodec().FromAnsi("\x95\x5C\x8E\xA6")));
     // A long line with a few of them.
     std::string line;
     for (int i = 0; i < 20000; ++i) line += i % 4999 == 7 ? "\x85\x40" : "\x83\x5C";
@@ -47,6 +64,7 @@
     EXPECT_EQ(AnsiCodec().ToAnsi(text), line);
     const std::wstring shown = Widen(text);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), L'\xFFFD'), 4 * 2 + 1);
+    EXPECT_EQ(CarriedBytes(text), "\x85\x40\x85\x40\x85\x40\x85\x40\x83");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), L'ソ'), 20000 - 4);
 }
 
@@ -70,5 +88,28 @@
     }
 }
 
+// A carried byte is three bytes inside but one in the ANSI form, and the cut
+// counts the ANSI form.
+TEST(WinText, CutToAnsiBytesCountsACarriedByteAsOne) {
+    struct Case {
+        const char* ansi;
+        size_t bytes;
+        const char* expected;
+    } cases[] = {
+        {"a\x83", 1, "a"},
+        {"a\x83", 2, "a\x83"},
+        {"\xFD\xFE\xFF", 2, "\xFD\xFE"},
+        {"\x83\x4A\x85\x40\x83\x5C", 3, "\x83\x4A\x85"},      // カ and one carried byte
+        {"\x83\x4A\x85\x40\x83\x5C", 5, "\x83\x4A\x85\x40"},  // ソ would make 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.ansi)));
+        const std::string text = AnsiCodec().FromAnsi(c.ansi);
+        const std::string cut = CutToAnsiBytes(AnsiCodec(), text, c.bytes);
+        EXPECT_EQ(AnsiCodec().ToAnsi(cut), c.expected);
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kalvort
